Reading the defined names of a legacy .xls can put a name on the wrong sheet. A name whose reference points into another workbook, or spans several sheets, is reported as a block on one sheet of this book, and so is a sheet-local name whose referenced sheet has been deleted. These names should be passed over, because a caller would otherwise read unrelated cells. Conversely, a book-wide name is lost when its sheet reference lies in the continued part of a long reference table. It should be found. Names on one sheet of this book must keep their results.

`XlsDefinedNames` resolves a name in two steps. While walking the records it stores each candidate in `pending` with its `itab` and `ixti`, and after the walk it turns those two numbers into a sheet. The second step knows too little about the reference, because `sheetOfRef` holds one integer for each EXTERNSHEET entry.

An EXTERNSHEET entry is six bytes: the number of a SUPBOOK record, the first sheet and the last sheet. The present loop reads only the middle field, at `body + 2 + 6 * i + 2`. The book number and the last sheet are discarded, so the final loop cannot tell a reference to this book from one to another workbook, or a single sheet from a span.

Take a book-wide name with `itab` 0 and `ixti` 1, where entry 1 is book 1, first sheet 0, last sheet 0, and SUPBOOK 1 describes another file. Today `sheetOfRef[1]` is 0, so the name is returned with `sheet` 0, and the caller is directed to the first sheet of the wrong book. With the whole entry kept and SUPBOOK 1 known to be foreign, the lookup gives -1 and the name is skipped.

Sheet-local names have the same weakness by another route. With `itab` 2 the present code sets `sheet` to 1 and never looks at the reference at all. If the entry spans sheets 0 to 2, or holds 0xFFFF because the sheet was deleted, the name still comes out as a block on sheet 1. Checking the reference before applying `itab` covers both kinds of name with one rule. A local name whose reference passes these checks still belongs to its own sheet, which is what the program expects of local names.

The record that tells the books apart is SUPBOOK, type 0x01AE. For the workbook itself, its second 16-bit field is 0x0401; a link to another file has the length of a path there. I record one boolean per SUPBOOK, in order, because the EXTERNSHEET entry refers to it by position. A SUPBOOK shorter than four bytes still takes its position, marked as not this book, so the records after it keep their numbers.

I want to stay lenient where the file says nothing. If an entry names a book number for which there is no SUPBOOK record, I accept the reference as the present code does. Likewise, when `ixti` lies beyond the table, a local name still goes to the sheet from `itab` and a book-wide name is still dropped. Only positive evidence that the reference is foreign, multiple or deleted changes the result.

The other failure is a name that disappears. The loop stops when `2 + 6 * (i + 1)` exceeds `len`, although a long table runs on into CONTINUE records. With a count of 3 and a record of 14 bytes, it reads two entries, and a book-wide name with `ixti` 2 finds no sheet. If the third entry is in the following CONTINUE record, the new reading reaches it and the name gets its sheet.

`CheckStream` already gathers CONTINUE records for the shared strings into a `Segments`, and `Segments` can read a field that is split over two records. Writing a second gathering loop for EXTERNSHEET would duplicate that code, so I move the existing loop into a function that both places call. For the shared strings the order is unchanged: the parts are gathered first, with the same `Fail` for a record that runs past the end, and `CheckSst` is then called only when `biff8` is set.

Sharing it means that `XlsDefinedNames` can now meet that `Fail` when a CONTINUE directly after EXTERNSHEET is cut short. The function already catches `Fail` and returns an empty list. Previously the walk would have stopped at that same broken record and returned the names gathered so far. Name records normally follow the reference table, so the result is probably the same in practice. The program also asks `CheckLegacyXls` about damage when it reads such a file.

An alternative is to filter during the walk, at the moment a NAME record is read. That would rely on SUPBOOK and EXTERNSHEET always standing before the names. The existing code avoids that assumption by keeping `pending` until the end, so I resolve the books there as well. I also considered replacing only the entry's integer with -1 for a bad reference, but a local name would then look the same as one with no reference information, and both would fall back to `itab`.

The bound on the sheet number stays in the final loop, because `itab` can itself produce a number as high as 0xFFFE, which is no sheet. I give that value a name, since the reference check now needs it too. The returned structure and the order of the names do not change; the list can only lose names that do not belong to one sheet of this book, or gain ones from the continued table.

A test should build small workbooks with a SUPBOOK for the book itself and one for another file, and check that a name using the first is returned with its sheet and range while one using the second is absent. It should repeat the absent case for a local name, for an entry whose first and last sheets differ, and for a deleted sheet. Another case should split the table inside an entry, so that its six bytes lie in two records, and expect the name to be found. A book with no SUPBOOK at all should still give its names, which fixes the lenient behaviour.

@@ -17,6 +17,10 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 // A record type no reader of a worksheet acts on (PHONETICINFO, which libfreexl skips).
 constexpr unsigned kPassedOver = 0x00EF;
+// What a SUPBOOK record holds in place of a path's length when it stands for the book itself.
+constexpr unsigned kOwnBook = 0x0401;
+// Sheet numbers from this one on name no sheet: a deleted one, or the book as a whole.
+constexpr unsigned kNoSheet = 0xFFFE;
 
 uint32_t U32(const std::string& b, std::size_t at) {
   if (at + 4 > b.size()) return kEndOfChain;
@@ -240,6 +244,19 @@
   std::size_t idx_ = 0, pos_ = 0;
 };
 
+// The record body at `body` with the CONTINUE records that follow it.
+Segments WithContinues(const std::string& s, std::size_t body, std::size_t len) {
+  Segments seg;
+  seg.Add(&s, body, len);
+  for (std::size_t p = body + len; p + 4 <= s.size() && U16(s, p) == 0x003C;) {
+    std::size_t l = U16(s, p + 2);
+    if (p + 4 + l > s.size()) throw Fail{"запись длиннее файла"};
+    seg.Add(&s, p + 4, l);
+    p += 4 + l;
+  }
+  return seg;
+}
+
 void CheckSst(Segments seg) {
   std::string head;
   if (!seg.Read(8, &head)) throw Fail{"таблица строк"};
@@ -315,14 +332,7 @@
       case 0x0204: CheckText(s, body, len, 6, true, biff8); break;               // text cell
       case 0x0207: CheckText(s, body, len, 0, true, biff8); break;               // formula text
       case 0x00FC: {                                                             // shared strings
-        Segments seg;
-        seg.Add(&s, body, len);
-        for (std::size_t p = body + len; p + 4 <= s.size() && U16(s, p) == 0x003C;) {
-          std::size_t l = U16(s, p + 2);
-          if (p + 4 + l > s.size()) throw Fail{"запись длиннее файла"};
-          seg.Add(&s, p + 4, l);
-          p += 4 + l;
-        }
+        const Segments seg = WithContinues(s, body, len);
         if (biff8) CheckSst(seg);
         break;
       }
@@ -421,6 +431,37 @@
 
 namespace {
 
+// One reference of EXTERNSHEET: the sheets first..last (from 0) of a book, given by the
+// number of its SUPBOOK record.
+struct SheetRef {
+  unsigned book = 0, first = 0, last = 0;
+};
+
+// Adds the references of an EXTERNSHEET record: their count, then six bytes for each.
+void AddSheetRefs(Segments seg, std::vector<SheetRef>& out) {
+  std::string head;
+  if (!seg.Read(2, &head)) return;
+  const unsigned count = U16(head, 0);
+  for (unsigned i = 0; i < count; ++i) {
+    std::string ref;
+    if (!seg.Read(6, &ref)) return;
+    out.push_back({U16(ref, 0), U16(ref, 2), U16(ref, 4)});
+  }
+}
+
+// The sheet (from 0) of a name: its own when it is local (`itab` from 1), else the one its
+// reference names. -1 when there is none, or when the reference is known to name another
+// book, several sheets or a deleted one.
+int SheetOfName(int itab, unsigned ixti, const std::vector<SheetRef>& refs, const std::vector<bool>& ownBook) {
+  if (ixti < refs.size()) {
+    const SheetRef& ref = refs[ixti];
+    if (ref.book < ownBook.size() && !ownBook[ref.book]) return -1;
+    if (ref.first != ref.last || ref.first >= kNoSheet) return -1;
+    if (itab <= 0) return static_cast<int>(ref.first);
+  }
+  return itab > 0 ? itab - 1 : -1;
+}
+
 // UTF-8 of a BIFF8 string without its count: 8-bit characters (Latin-1) or UTF-16LE.
 std::string Biff8Text(const std::string& s, std::size_t at, std::size_t chars, bool wide) {
   std::string out;
@@ -451,7 +492,8 @@
     const std::vector<Compound::Stream> streams = cf.WorkbookStreams();
     if (streams.empty()) return out;
     const std::string& s = streams.front().bytes;
-    std::vector<int> sheetOfRef;  // EXTERNSHEET: the first sheet of each reference
+    std::vector<SheetRef> refs;  // EXTERNSHEET: the sheets of each reference
+    std::vector<bool> ownBook;   // SUPBOOK: whether each stands for this book
     struct Pending {
       std::string name;
       int itab;
@@ -466,10 +508,9 @@
       if (body + len > s.size()) break;
       if ((type & 0xFF) == 0x09 && type <= 0x0809 && len >= 4) ++depth;
       if (type == 0x000A && --depth <= 0) break;  // the globals end: the sheets hold no book names
-      if (depth == 1 && type == 0x0017 && len >= 2) {
-        const unsigned n = U16(s, body);
-        for (unsigned i = 0; i < n && 2 + 6 * (i + 1) <= len; ++i) sheetOfRef.push_back(static_cast<int>(U16(s, body + 2 + 6 * i + 2)));
-      }
+      // Each SUPBOOK counts, a short one too: the references go by its number.
+      if (depth == 1 && type == 0x01AE) ownBook.push_back(len >= 4 && U16(s, body + 2) == kOwnBook);
+      if (depth == 1 && type == 0x0017 && len >= 2) AddSheetRefs(WithContinues(s, body, len), refs);
       if (depth == 1 && type == 0x0018 && len >= 15) {
         const unsigned flags = U16(s, body), cch = static_cast<unsigned char>(s[body + 3]), cce = U16(s, body + 4);
         const unsigned itab = U16(s, body + 8);
@@ -498,9 +539,8 @@
       pos = body + len;
     }
     for (const Pending& p : pending) {
-      int sheet = p.itab > 0 ? p.itab - 1 : -1;
-      if (sheet < 0 && p.ixti < sheetOfRef.size()) sheet = sheetOfRef[p.ixti];
-      if (sheet >= 0 && sheet < 0xFFFE) out.push_back({p.name, sheet, p.range});
+      const int sheet = SheetOfName(p.itab, p.ixti, refs, ownBook);
+      if (sheet >= 0 && sheet < static_cast<int>(kNoSheet)) out.push_back({p.name, sheet, p.range});
     }
   } catch (const Fail&) {
     return {};
